The disk checks of the doctor command spell out a full finding for every result. The "disks" area, the device path and an empty fix for results that need no action are written again each time. The replug advice exists in two copies, and so does the logic that joins text parts with a separator. The udev rule summary tests the same condition three times within one finding. Please remove this repetition so that each check states just its outcome and, where needed, its remedy. The reported findings must keep their texts, verdicts and order.

A Finding has five fields: area, check, verdict, detail and fix. In checkOpenedDisk each result passes all five to report.add. The first is always "disks" and the second is always where, so only the last three say anything about the check at hand. checkCameraDisk and checkDisks do the same with disk.devicePath or a fixed name such as "udev rule". The cause is simply that nothing sits between these checks and the general DoctorReport, which serves the other areas as well.

The repetition has a practical cost. The fields are positional and mostly strings, so a swapped detail and fix would compile without complaint. Fine and Note findings also carry an explicit empty string at the end, because they have no fix. A reader has to look for that trailing "" to learn that nothing is asked of the user, although the verdict already says so.

I want a small class local to this file, DiskFindings, that is built from the report and the name of the thing being checked. It offers fine, note, warning and problem. The first two take only a detail, and the last two take a detail and a fix. The signatures then express the rule that the calls follow today by convention: a result that needs no action has no fix, and a warning or a problem comes with one.

One alternative is to put such methods on DoctorReport itself. That would change a header that the other doctor checks probably share, and the methods would still need the area and the check name on each call. Another is a free function that takes the report, check, verdict, detail and fix. It would save only the area and leave the empty fix in place. Binding the report and the check name once per disk removes more, and it stays inside this file.

The area name also appears in explainDeniedAccess, which returns a Finding by value instead of adding one. The tests call that function directly, so its signature and result have to stay as they are. I only let it take the area from the same constant, kArea, that DiskFindings uses. The finding it returns probably still goes straight into the report from checkCameraDisk, so that function keeps its report parameter.

checkCameraDisk gives the same advice in two places: when the node is missing, and when the open fails with something other than EACCES, EPERM or EROFS. Both say to unplug and replug the camera and to look at the dmesg output. I move that text into the constant kReplugFix and leave the two branches separate, because their details differ and the second one contains the strerror text.

The joining logic is duplicated less obviously. joined puts ", " between the mount points, while the loop in checkDisks puts a single space between the non-empty fields among vendor, model and revision. Both choose the separator by testing whether the text so far is empty. If joined takes the separator as a parameter and skips empty parts, it covers both uses, and the pointer loop in checkDisks is no longer needed.

Skipping empty parts must not change the mount text. The entries printed there have the form of a mount point followed by the source in parentheses, and the umount advice relies on this when it cuts the first entry at its first space. Such an entry is not empty, so none is dropped. With entries "/mnt/a (/dev/sdb1)" and "/mnt/b (/dev/sdb2)", the detail is "mounted at /mnt/a (/dev/sdb1), /mnt/b (/dev/sdb2)" both now and afterwards.

For the identity, take vendor "A", an empty model and revision "B". The present loop first sets identity to "A", then appends nothing, then appends " B", which gives "A B". The new call joins the same three strings with " ", skips the empty one and also gives "A B". With all three fields empty, both ways give an empty string, and the fallback after it turns that into "(no vendor or model)". I keep the fallback in checkDisks, since it concerns disks and not joining.

The lock probe needs some care with errno. Today the detail is built inside a braced initialiser, whose elements are evaluated from left to right, so strerror(errno) runs before the fix string is put together. The arguments of an ordinary function call have no such fixed order, and building the fix string could in principle disturb errno first. I therefore copy errno into a local variable right after flock fails and use that copy for both the EWOULDBLOCK comparison and the text. checkCameraDisk already saves errno in the same way before it calls stat.

The summary of the udev rule is where the present form is hardest to read. It stores a bool and then tests it once for the verdict, once for the detail and once for the fix. A plain if and else reads better: an installed rule calls fine with the "is installed" text, and a missing one calls warning with the "only root can use the camera" text and the install advice. The missing case still yields a Warning with the same fix, and the installed case still yields Fine with an empty fix.

In the loop over the disks, the verdict and the prefix each depend on disk.camera, and the same flag is then tested again to decide whether to run checkCameraDisk. One branch can hold all of this. The order matters here: the line with "the camera: " has to be added before checkCameraDisk runs, because that function adds its own findings for the same disk. The count of cameras still goes up once for each camera, so the warning for zero cameras appears under the same condition.

DiskFindings holds a reference to the report and its own copy of the check name. Each object lives only within the function that creates it, or for a single statement in the case of TAVRIN_DRIVES and the missing camera, so the reference cannot outlive the report. checkCameraDisk creates one object before it opens the node and passes it to checkOpenedDisk. Both functions therefore report under the same device path, and checkOpenedDisk no longer needs the report itself.

The declared functions keep their signatures, so the doctor command and the tests call checkDisks and explainDeniedAccess exactly as before. A test that pins this down should compare whole findings in order, including the empty fix on Fine and Note results. Useful cases are a disk with an empty model field, a disk with no identity at all, a fake root with and without the rule file, and a camera whose device node is missing.

@@ -33,6 +33,38 @@
 constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d",
                                         "/usr/lib/udev/rules.d", "/lib/udev/rules.d",
                                         "/usr/local/lib/udev/rules.d"};
+
+// The area of every finding made in this file.
+constexpr const char* kArea = "disks";
+
+// The fix for a camera disk whose node is missing or fails for a reason other than access.
+constexpr const char* kReplugFix =
+    "unplug and replug the camera; `sudo dmesg | tail` tells what the kernel saw";
+
+// Adds the findings about one checked thing, such as a disk, to the report. Fine and note
+// findings ask nothing of the user, so only warnings and problems take a fix.
+class DiskFindings {
+  public:
+    DiskFindings(DoctorReport& report, std::string check)
+        : report_(report), check_(std::move(check)) {}
+
+    void fine(const std::string& detail) const { add(Verdict::Fine, detail, ""); }
+    void note(const std::string& detail) const { add(Verdict::Note, detail, ""); }
+    void warning(const std::string& detail, const std::string& fix) const {
+        add(Verdict::Warning, detail, fix);
+    }
+    void problem(const std::string& detail, const std::string& fix) const {
+        add(Verdict::Problem, detail, fix);
+    }
+
+  private:
+    void add(Verdict verdict, const std::string& detail, const std::string& fix) const {
+        report_.add({kArea, check_, verdict, detail, fix});
+    }
+
+    DoctorReport& report_;
+    std::string check_;
+};
 
 // A /sys/block entry is a symlink into the device tree; targets under /virtual/ are not hardware
 // disks and are skipped.
@@ -86,10 +118,13 @@
     return fs::exists(holders, ec) && !fs::is_empty(holders, ec);
 }
 
-std::string joined(const std::vector<std::string>& parts) {
+// The non-empty parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
     std::string text;
     for (const std::string& part : parts) {
-        text += (text.empty() ? "" : ", ") + part;
+        if (!part.empty()) {
+            text += (text.empty() ? "" : separator) + part;
+        }
     }
     return text;
 }
@@ -100,48 +135,47 @@
 
 // The checks of one camera disk the user can open: mounted, claimed, held.
 void checkOpenedDisk(const DoctorHost& host, const DiskEntry& disk, int fd, bool direct,
-                     DoctorReport& report) {
+                     const DiskFindings& findings) {
     const std::string where = disk.devicePath;
     // An opened disk always gets a Fine line for the open, followed by one line for each check.
-    report.add({"disks", where, Verdict::Fine,
-                std::string("opens read-write") + (direct ? " with O_DIRECT" : ""), ""});
+    findings.fine(std::string("opens read-write") + (direct ? " with O_DIRECT" : ""));
     // checkCameraDisk drops O_DIRECT only after EINVAL, so its absence is a warning rather than a
     // problem.
     if (!direct) {
-        report.add({"disks", where, Verdict::Warning,
-                    "O_DIRECT refused: status polls may be answered from the page cache",
-                    "use the camera's whole-disk device node, not a file or a partition"});
+        findings.warning("O_DIRECT refused: status polls may be answered from the page cache",
+                         "use the camera's whole-disk device node, not a file or a partition");
     }
     const std::vector<std::string> mounts = mountsOf(host, disk.devicePath);
     if (!mounts.empty()) {
-        report.add({"disks", where, Verdict::Problem, "mounted at " + joined(mounts),
-                    "unmount it (sudo umount " +
-                        mounts.front().substr(0, mounts.front().find(' ')) + "); the udev rule " +
-                        kUdevRuleName + " keeps desktops from mounting it again"});
+        findings.problem("mounted at " + joined(mounts, ", "),
+                         "unmount it (sudo umount " +
+                             mounts.front().substr(0, mounts.front().find(' ')) +
+                             "); the udev rule " + kUdevRuleName +
+                             " keeps desktops from mounting it again");
     }
     if (hasHolders(host, disk.name)) {
-        report.add({"disks", where, Verdict::Problem,
-                    "claimed by the kernel for another device (sys/block/" + disk.name +
-                        "/holders is not empty)",
-                    "remove what was built on it (lsblk " + where + " shows it)"});
+        findings.problem("claimed by the kernel for another device (sys/block/" + disk.name +
+                             "/holders is not empty)",
+                         "remove what was built on it (lsblk " + where + " shows it)");
     }
     // LOCK_NB makes the probe return at once; EWOULDBLOCK means another open descriptor holds a
     // flock on the node.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
-        report.add({"disks", where, Verdict::Problem,
-                    held ? "in use by another program"
-                         : std::string("cannot be locked: ") + std::strerror(errno),
-                    "close the other program that uses the camera (sudo fuser -v " + where +
-                        " names it)"});
+        const int error = errno;
+        findings.problem(error == EWOULDBLOCK
+                             ? "in use by another program"
+                             : std::string("cannot be locked: ") + std::strerror(error),
+                         "close the other program that uses the camera (sudo fuser -v " + where +
+                             " names it)");
     } else {
         // The lock is released straight away, so the check leaves the disk free for the SDK.
         flock(fd, LOCK_UN);
-        report.add({"disks", where, Verdict::Fine, "not in use by another program", ""});
+        findings.fine("not in use by another program");
     }
 }
 
 void checkCameraDisk(const DoctorHost& host, const DiskEntry& disk, DoctorReport& report) {
+    const DiskFindings findings(report, disk.devicePath);
     const std::string node = host.path(disk.devicePath);
     bool direct = true;
     // O_DIRECT is tried first; only EINVAL triggers a second open without it, and any other
@@ -152,7 +186,7 @@
         fd = ::open(node.c_str(), O_RDWR | O_CLOEXEC);
     }
     if (fd >= 0) {
-        checkOpenedDisk(host, disk, fd, direct, report);
+        checkOpenedDisk(host, disk, fd, direct, findings);
         ::close(fd);
         return;
     }
@@ -160,16 +194,14 @@
     const int error = errno;
     struct stat info {};
     if (::stat(node.c_str(), &info) != 0) {
-        report.add({"disks", disk.devicePath, Verdict::Problem, "the device node is missing",
-                    "unplug and replug the camera; `sudo dmesg | tail` tells what the kernel saw"});
+        findings.problem("the device node is missing", kReplugFix);
         return;
     }
     // Only access, permission and read-only errors go on to the ownership explanation; any other
     // error is reported with its text as is.
     if (error != EACCES && error != EPERM && error != EROFS) {
-        report.add({"disks", disk.devicePath, Verdict::Problem,
-                    std::string("cannot be opened read-write: ") + std::strerror(error),
-                    "unplug and replug the camera; `sudo dmesg | tail` tells what the kernel saw"});
+        findings.problem(std::string("cannot be opened read-write: ") + std::strerror(error),
+                         kReplugFix);
         return;
     }
     const DeviceNode device{info.st_uid, info.st_gid, userNameOf(info.st_uid),
@@ -229,7 +261,7 @@
 
 Finding explainDeniedAccess(const std::string& devicePath, const DeviceNode& node,
                             const DoctorHost& host, bool ruleInstalled, gid_t plugdev) {
-    Finding finding{"disks", devicePath, Verdict::Problem,
+    Finding finding{kArea, devicePath, Verdict::Problem,
                     "is " + nodeText(node) + ": " + host.userName + " cannot open it read-write",
                     ""};
     // The rule counts as applied when the node's group is plugdev and has both group read and
@@ -263,42 +295,39 @@
 void checkDisks(const DoctorHost& host, DoctorReport& report) {
     // TAVRIN_DRIVES only adds a note; the disks are still listed and checked below.
     if (const char* drives = std::getenv("TAVRIN_DRIVES"); drives != nullptr) {
-        report.add({"disks", "TAVRIN_DRIVES", Verdict::Note,
-                    std::string("set to \"") + drives +
-                        "\": the SDK uses these drives instead of the disks below",
-                    ""});
+        DiskFindings(report, "TAVRIN_DRIVES")
+            .note(std::string("set to \"") + drives +
+                  "\": the SDK uses these drives instead of the disks below");
     }
     const std::vector<DiskEntry> disks = listDisks(host);
     int cameras = 0;
     for (const DiskEntry& disk : disks) {
-        std::string identity;
-        // Joins the non-empty fields among vendor, model and revision with single spaces, e.g.
-        // "A", "" and "B" give "A B".
-        for (const std::string* part : {&disk.vendor, &disk.model, &disk.revision}) {
-            identity += part->empty() ? "" : (identity.empty() ? "" : " ") + *part;
-        }
+        std::string identity = joined({disk.vendor, disk.model, disk.revision}, " ");
         identity = identity.empty() ? "(no vendor or model)" : identity;
-        report.add({"disks", disk.devicePath, disk.camera ? Verdict::Fine : Verdict::Note,
-                    (disk.camera ? "the camera: " : "not a camera: ") + identity, ""});
+        const DiskFindings findings(report, disk.devicePath);
         if (disk.camera) {
+            findings.fine("the camera: " + identity);
             ++cameras;
             checkCameraDisk(host, disk, report);
+        } else {
+            findings.note("not a camera: " + identity);
         }
     }
     // Zero cameras gives a Warning; each camera that was found has already had its own checks.
     if (cameras == 0) {
-        report.add(
-            {"disks", "camera", Verdict::Warning,
-             "no disk looks like the camera (disks seen: " + std::to_string(disks.size()) + ")",
-             "plug the camera into a USB 3.0 port; to try the SDK without it, add --sim"});
+        DiskFindings(report, "camera")
+            .warning("no disk looks like the camera (disks seen: " + std::to_string(disks.size()) +
+                         ")",
+                     "plug the camera into a USB 3.0 port; to try the SDK without it, add --sim");
     }
     // The rule is checked again for this summary line, whether or not a camera was found.
-    const bool rule = udevRuleInstalled(host);
-    report.add(
-        {"disks", "udev rule", rule ? Verdict::Fine : Verdict::Warning,
-         rule ? std::string(kUdevRuleName) + " is installed"
-              : std::string(kUdevRuleName) + " is not installed: only root can use the camera",
-         rule ? "" : "install the package tavrin-tools, then: " + std::string(kUdevReload)});
+    const DiskFindings rule(report, "udev rule");
+    if (udevRuleInstalled(host)) {
+        rule.fine(std::string(kUdevRuleName) + " is installed");
+    } else {
+        rule.warning(std::string(kUdevRuleName) + " is not installed: only root can use the camera",
+                     "install the package tavrin-tools, then: " + std::string(kUdevReload));
+    }
 }
 
 }  // namespace tavrin::cli
